When a zgrid or sgrid call is given values and a style argument that holds several styles, only the first style is used: every line it writes looks the same, and the rest are dropped without a word. It is therefore impossible to tell single grid lines apart in one call.

The lines should take the styles in turn, starting again when they run out. Count the first argument's values first, then the second's. The order of the records stays as it is, calls with a single style or none draw as today, and a grid without values keeps using the first style.

The worker already reads more than it uses. `take_grid_style` calls `read_line_options`, which returns a pointer to `count` styles, one per element of a style string or structure array. It then copies `read[0]` into a single `PlotStyle` and pops the argument. From that point the other `count - 1` styles are gone. The loop that writes the line records passes the same `style` to every `begin_plot_record` call, so all lines of both arguments look alike.

The caller gets no sign of this. A style with two elements is parsed in full, an invalid one is refused, and yet the second element has no effect. That matters because a grid of values usually has a few lines worth singling out, for example one limit among several. Today that takes a separate call for each style.

The natural rule is the one the plot workers share. `PlotStyles`, from a header that is already included, holds a list of styles, their count and a base style, and its `of(line)` gives `list[line % count]`, or the base when the count is 0. Using it means a grid cycles through styles by the same arithmetic as a plot, and I do not need a second type for the same idea. It also covers an argument that yields zero styles: the old code kept the start style when `count` was 0, and `of` returns `base` in that case.

I considered one style per argument, the first element for the first array and the second for the second. It would need only two copies, and the argument could still be popped early. But it could not single out a line within one array, and a third element would still be silently ignored. Numbering all lines of the call in sequence covers both uses: with one value in each array, two styles land on one argument each, and with as many styles as lines, each line has its own.

The numbering needs care because the records are written in the opposite order. The present loop runs `k` from `nin - 1` down to 0, so the second argument's records come before the first's. I keep that order, since it decides the order in which records sit in the list. The style number should instead follow the order in which the user types the values. So the first argument's lines start at 0 and the second's start at `counts[0]`, although the second's are written first.

Take zgrid with `[0.5 0.7]`, then `0.1`, then a style holding a red and a blue element. Under the present lines the records are 0.1, 0.5 and 0.7, all red. Under the new ones 0.5 is line 0 and red, 0.7 is line 1 and blue, and 0.1 is line 2, which wraps round to red. The records still appear as 0.1, 0.5, 0.7, now red, red, blue. With just `0.5` and `2` and the same style, the records are 2 in blue, then 0.5 in red, where both are red today.

The main technical point is the lifetime of the styles. `read_line_options` leaves them in a scratch value that takes the argument's place on the stack, and the pointer is valid only until the stack changes. The present `pop_top` is safe because `read[0]` has been copied out first. If I keep the pointer, the argument must stay on the stack until the last record is written. Copying the whole list elsewhere would avoid that, but it would need an allocation whose size the user controls, while leaving the scratch in place costs nothing.

Keeping it changes what `nin` means after the style is read. It now counts every input still on the stack, the style included, so I need a separate count of the value arrays, which I call `given`. The check against `most`, the loop over the arrays, the choice of room in `need` and the choice between a grid record and line records all use `given`. The position formula `nin - 1 - k` stays correct precisely because `nin` still includes the style: with two arrays and a style, the arrays are at positions 2 and 1 and the style at 0. The final `stack_drop_below(ctx, 0, nin)` then removes the style together with the arrays.

The steps between reading the styles and writing the records should leave the stack alone: the descriptor check, `arg_get_ndarray`, the room check and the scale calls. The getter returns pointers into the stacks and the rest work on the list and the subplot. The array pointers are also fetched after the scratch has been made, so they cannot be made stale by it. A failure after the style is read now leaves the scratch on the stack, where it used to be popped already. I take it that the engine discards a failed builtin's arguments either way, since the arrays were left there before too.

A call without values writes one record with one style field, so there is nothing to cycle over. It takes `styles.of(0)`, which is the first element when there is one and the base style otherwise, exactly what it carries today. Opcodes with `first` below 0 accept no values at all, so for them the outcome is always this one. The room needed does not change either, because every record still holds one short style whatever its colour.

I move the writing of one argument's lines into a small helper that takes the opcode, the values and the number of the first line. With that, the two calls in the worker state the order and the numbering side by side. When only one array is given, `counts[1]` is still 0, so the call for the second argument writes nothing and needs no condition of its own.

A test should pin the two examples above, checking both the record order and the packed colour of each record, since confusing the two orders is the likeliest mistake. It should also check a style with more elements than lines, a single style over two arrays, a null default without a style argument, and a grid record given two styles. After a styled call the stack should be back at its mark from before the inputs, which confirms that the style argument is dropped along with the arrays.

@@ -1,5 +1,5 @@
 // zgrid, sgrid, hgrid and ngrid. The worker reads everything first (the
-// style, the value arrays and their counts), then checks the room of every
+// styles, the value arrays and their counts), then checks the room of every
 // record at once, so the list, the limits and the options change only
 // together.
 #include "graphics/commands/lti/design_grid_writers.h"
@@ -29,19 +29,21 @@
     return s;
 }
 
-// The style the records carry: the last input when it is a string or a
-// structure (removed from the stack), else the start style.
-int take_grid_style(EngineContext* ctx, int* nin, const PlotStyle* default_style,
-                    PlotStyle* style) {
-    *style = default_style != nullptr ? *default_style : builtin_grid_style();
-    if (*nin == 0 || !(value_is_char(ctx, 0) || value_is_struct(ctx, 0))) return 0;
+// The styles the records carry: those of the last input when it is a
+// string or a structure, else the start style alone. That input stays on
+// the stack, since its scratch holds the styles, until the worker removes
+// all inputs; *given receives the number of inputs before it.
+int read_grid_styles(EngineContext* ctx, int nin, const PlotStyle* default_style,
+                     PlotStyles* styles, int* given) {
+    *given = nin;
+    styles->base = default_style != nullptr ? *default_style : builtin_grid_style();
+    if (nin == 0 || !(value_is_char(ctx, 0) || value_is_struct(ctx, 0))) return 0;
     PlotStyle* read = nullptr;
     int32_t count = 0;
-    const PlotStyle start = *style;
-    if (int st = read_line_options(ctx, 0, &start, &read, &count)) return st;
-    if (count > 0) *style = read[0];
-    pop_top(ctx);
-    --*nin;
+    if (int st = read_line_options(ctx, 0, &styles->base, &read, &count)) return st;
+    styles->list = read;
+    styles->count = count;
+    --*given;
     return 0;
 }
 
@@ -68,6 +70,18 @@
     scale_extend(s, x, y, nullptr, 2);
 }
 
+// One record per value of one argument, in storage order. The lines of a
+// call are numbered through both arguments and take the styles in turn;
+// the first value here is line `first_line`.
+void write_grid_lines(const ListView& list, int32_t opcode, const double* values, int64_t count,
+                      const PlotStyles& styles, int64_t first_line) {
+    for (int64_t i = 0; i < count; ++i) {
+        const PlotStyle& style = styles.of(first_line + i);
+        double* p = begin_plot_record(list, opcode, -1, -1, dl::GridLine::fixed, style, true);
+        p[dl::GridLine::value] = values[i];
+    }
+}
+
 } // namespace
 
 int grid_plot_worker(EngineContext* ctx, const GridOpcodes& opcodes, int nin,
@@ -75,15 +89,17 @@
     if (int st = args_check(ctx, nin, nullptr)) return st;
     if (int st = parse_style_argument(ctx, &nin)) return st;
     if (count_named_args(ctx, nin) > 0) return ST_UNKNOWN_NAMED_ARG;
-    PlotStyle style;
-    if (int st = take_grid_style(ctx, &nin, default_style, &style)) return st;
+    PlotStyles styles;
+    int given = 0; // value arrays; nin counts the style input too
+    if (int st = read_grid_styles(ctx, nin, default_style, &styles, &given)) return st;
     const int most = opcodes.first < 0 ? 0 : 2;
-    if (nin > most) return ST_TOO_MANY_INPUTS;
+    if (given > most) return ST_TOO_MANY_INPUTS;
 
-    // Input k (from the first) at stack position nin - 1 - k.
+    // Input k (from the first) at stack position nin - 1 - k. Nothing from
+    // here to the last record may change the stack: the styles lie on it.
     const double* values[2] = {nullptr, nullptr};
     int64_t counts[2] = {0, 0};
-    for (int k = 0; k < nin; ++k) {
+    for (int k = 0; k < given; ++k) {
         const int position = nin - 1 - k;
         if (!desc_is_plain(value_descriptor(ctx, position))) return ST_WRONG_TYPE;
         int ndims = 0;
@@ -93,23 +109,20 @@
         if (int st = arg_get_ndarray(ctx, position, &ndims, dims, &counts[k], &re, &im)) return st;
         values[k] = re;
     }
-    const int64_t need = nin == 0 ? kGridRecordSize : kLineRecordSize * (counts[0] + counts[1]);
+    const int64_t need = given == 0 ? kGridRecordSize : kLineRecordSize * (counts[0] + counts[1]);
 
     bool fresh = false;
     if (int st = list_begin_write(list, need, &fresh)) return st;
     if (fresh) scale_reset_limits(subplot, false);
     if (shows_nothing(subplot)) seed_limits(subplot, opcodes.grid);
 
-    if (nin == 0) {
-        begin_plot_record(list, opcodes.grid, -1, -1, dl::Grid::fixed, style, true);
+    if (given == 0) {
+        begin_plot_record(list, opcodes.grid, -1, -1, dl::Grid::fixed, styles.of(0), true);
     } else {
-        const int32_t opcode[2] = {opcodes.first, opcodes.second};
-        for (int k = nin - 1; k >= 0; --k)
-            for (int64_t i = 0; i < counts[k]; ++i) {
-                double* p =
-                    begin_plot_record(list, opcode[k], -1, -1, dl::GridLine::fixed, style, true);
-                p[dl::GridLine::value] = values[k][i];
-            }
+        // The second argument's records come first, but its lines are
+        // numbered after those of the first.
+        write_grid_lines(list, opcodes.second, values[1], counts[1], styles, counts[0]);
+        write_grid_lines(list, opcodes.first, values[0], counts[0], styles, 0);
     }
 
     subplot->applicable_options = kGridLevels;
